A report can only be fetched by writing its period exactly as the periods list has it, so a weekly report needs the text "2026-11-15/2026-11-21". A script or dashboard that wants the newest report must fetch and interpret that list first. Let `period` also be "latest", "today", "yesterday" or a plain day such as "2026-11-18", which for a weekly report means the week that holds it. When the period found differs from the text sent, the answer must name it in a `vexora-report-period` header. Exact period names must work as before, and unmatched ones still get the 404.

`ReportAnswer` takes `period` from the query and hands it to `HasPeriod`, which looks for exactly that text in the list for the requested type. Anything else becomes a 404 with the code `unknown_period`. That is correct, but it moves work to the client. To show the current week, a client has to ask for the periods, parse the list, choose an entry and send back a text such as "2026-11-15/2026-11-21" letter by letter.

The server already holds everything that is needed for this choice. `ReportAnswer` fetches the list of periods before it reads any report, because the two reports behave differently for a period that does not exist. So the lookup can resolve the client's text to a listed period instead of only saying yes or no. `HasPeriod` therefore becomes `FindPeriod`, which returns the period as the plug-in writes it, or nothing.

I want as few concepts as possible. "today" and "yesterday" are only other ways to write a day, so `DayOf` turns them into one, and from then on they are treated like "2026-11-18". A day then means the period that holds it: the day itself for a daily report, the week around it for a weekly one. "latest" is the one word that is not a day. It picks the newest listed period, which is useful when there is no report for the present day.

The exact name has to win. `FindPeriod` first searches the list for the text as it came and returns it unchanged if it is there, so a client that sends listed names gets the same period as today. Only when that search fails does the text get another meaning. The forms that gain a meaning are ones that get a 404 now, unless the list holds them literally.

To decide whether a week holds a day I compare texts. The periods are written as year, month and day with leading zeros, so their order as texts is their order in time. `HoldsDay` splits a period at the slash and checks that the day is neither before the first part nor after the last, both ends included. A daily period has no slash, so both ends are the same day. For "latest" I take the greatest text and do not rely on the order of the list, which this code does not promise anywhere.

Text comparison is only safe if the input really is a day. With a loose check, "2026-11-31" would sort between "2026-11-29" and "2026-12-05" and would be answered with that week, although there is no such day. `DayOf` therefore parses the text, lets `DayText` normalise and format it, and demands the same text back. "2026-11-31" comes back as "2026-12-01" and is refused. "2026-1-5" comes back as "2026-01-05" and is refused too, and so is a valid day with something behind it.

"yesterday" needs care around daylight saving. Subtracting 86,400 seconds from now can land on the wrong day when a day has 23 or 25 hours. Instead I lower `tm_mday` by one and let `mktime` normalise, which also turns day 0 of a month into the last day of the month before. `DayText` sets the hour to noon, so that a clock change in the night cannot push the result across midnight. The present moment comes from `InstalledClock()`, as in `PeriodsAnswer`, so a test or a replay with its own clock gets consistent days.

Take a weekly request with `period` set to "2026-11-18" while the list for "weekly" holds "2026-11-08/2026-11-14" and "2026-11-15/2026-11-21". Under the present lines `HasPeriod` compares the whole text with both entries, finds neither and the client gets the 404. Under the new lines the exact search fails as well, `DayOf` accepts the day, and `HoldsDay` is false for the first week and true for the second. The plug-in is then asked for "2026-11-15/2026-11-21", and the answer carries that text in `vexora-report-period`. With "latest" the same list gives the same week, because its text is the greater of the two.

For a daily request with "yesterday" at 00:30 local time on 2026-12-01, `tm_mday` goes from 1 to 0 and `DayText` gives "2026-11-30". If the daily list has that entry, its report is returned. If not, the client gets the same 404 as for any other missing period. Today the word itself is searched for in the list, so it gets the 404 even when the report for 2026-11-30 exists.

A client that says "latest" must learn what it got, above all because the time zone headers refer to the beginning of that period. I don't want to put it into the body, since the report is handed on as the plug-in wrote it. `AddPeriod` therefore sends it as a header, next to the ones from `AddZone`. It is sent only when the period differs from what the client wrote, so an answer to an exact name has the headers that it has now.

The ETag needs a matching change. `JsonAnswer` derives it from the body alone, and the answer may be kept and revalidated. With "latest" one URL stands for different periods over time, and two of them could have identical bodies, for instance if nothing happened in either. The client could then be told that its copy still holds while the header in that copy names the old period. `AddPeriod` computes the ETag from the period together with the body, so a new period always counts as a new answer. Exact requests keep the ETag from `JsonAnswer`.

The rest of `ReportAnswer` keeps its shape. The request argument is now called `asked`, and `period` is the resolved one, so the request to the plug-in and the offset from `BeginOf` both use the plug-in's own notation. If `BeginOf` got "latest", parsing would fail and it would give the offset at the epoch, so it matters that it never sees the raw word. `BeginOf` and `DayOf` now share `ParseDay`, and `OffsetAt` shares `LocalTime` with `DayOf`. Neither `BeginOf` nor `OffsetAt` returns anything different for this.

I considered leaving this to the clients, or adding a separate path for the newest report. Clients would each need the date arithmetic in the probe's time zone, which is where mistakes are easiest. A separate path would need routing outside this function and would not help with a day inside a week. `ReportAnswer` serves the reports on clients and on networks alike, so both gain the new forms at once. The HTTP layer probably passes the argument through untouched, but whether the API description restricts the format of `period` still has to be checked.

A test should use an installed clock and a fixed time zone. It should pin down that an exact name gives no `vexora-report-period`, that a day inside a week and both its first and last day find that week, and that "latest" works with a list in any order. It should cover "yesterday" on the first of a month, and the 404 for "2026-11-31", for a day outside the listed periods and for "latest" with an empty list. Finally, two periods with equal bodies should give different ETags under "latest".

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_centre.h"
@@ -20,6 +22,48 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a request for a report may name instead of a period, beside a day.
+constexpr const char* kLatestPeriod = "latest";  ///< The newest that there is.
+constexpr const char* kToday = "today";          ///< The one that holds the present day.
+constexpr const char* kYesterday = "yesterday";  ///< The one that holds the day before.
+
+tm LocalTime(time_t at) {
+  tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
+
+/// Local midnight of the day with which a text begins, "2026-11-15"; nothing when it begins with none.
+std::optional<tm> ParseDay(const std::string& text) {
+  tm local{};
+  if (strptime(text.c_str(), "%Y-%m-%d", &local) == nullptr) return std::nullopt;
+  local.tm_isdst = -1;
+  return local;
+}
+
+/// A day as the periods write it. One that its month does not have becomes the day that it would be: "2026-11-31" is
+/// "2026-12-01".
+std::string DayText(tm day) {
+  day.tm_hour = 12;  // far from midnight, where a change of the clocks could lead to another day
+  day.tm_isdst = -1;
+  mktime(&day);
+  char text[64];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+/// The day that a request means: today, yesterday or the one that it writes out. Nothing for any other text.
+std::optional<std::string> DayOf(const std::string& text) {
+  if (text == kToday || text == kYesterday) {
+    tm local = LocalTime(InstalledClock().Now().tv_sec);
+    if (text == kYesterday) --local.tm_mday;
+    return DayText(local);
+  }
+  const std::optional<tm> day = ParseDay(text);
+  // Only what comes back unchanged is a day of the calendar, in full notation and with nothing behind it.
+  if (!day || DayText(*day) != text) return std::nullopt;
+  return text;
+}
 
 /// A device as docs/openapi.yaml describes it; what is not known of it is empty.
 ordered_json DeviceTree(const std::string& mac, const DeviceSnapshot& device, const std::vector<Absence>& absences) {
@@ -78,18 +122,37 @@
   return answer;
 }
 
-/// Whether `periods`, as the plug-in lists them, hold this one.
-bool HasPeriod(const ordered_json& periods, const std::string& type, const std::string& period) {
+/// Whether a period, "2026-11-15" or "2026-11-15/2026-11-21", holds this day. Days in this notation sort as texts in
+/// the order of the calendar.
+bool HoldsDay(std::string_view period, std::string_view day) {
+  const auto slash = period.find('/');
+  const std::string_view first = period.substr(0, slash);
+  const std::string_view last = slash == std::string_view::npos ? first : period.substr(slash + 1);
+  return first <= day && day <= last;
+}
+
+/// The one of `periods`, as the plug-in lists them, that a request means by `asked`: its own name, a day that it holds,
+/// or one of the words above. Nothing when there is none.
+std::optional<std::string> FindPeriod(const ordered_json& periods, const std::string& type, const std::string& asked) {
   const auto list = periods.find(type);
-  return list != periods.end() && list->is_array() && std::find(list->begin(), list->end(), period) != list->end();
+  if (list == periods.end() || !list->is_array()) return std::nullopt;
+  if (std::find(list->begin(), list->end(), asked) != list->end()) return asked;
+  const std::optional<std::string> day = DayOf(asked);
+  if (!day && asked != kLatestPeriod) return std::nullopt;
+  std::optional<std::string> newest;
+  for (const ordered_json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const auto& period = entry.get_ref<const std::string&>();
+    if (day && !HoldsDay(period, *day)) continue;
+    if (!newest || *newest < period) newest = period;
+  }
+  return newest;
 }
 
 /// Local midnight of the day with which a period begins, "2026-11-15" or "2026-11-15/2026-11-21".
 time_t BeginOf(const std::string& period) {
-  tm local{};
-  if (strptime(period.c_str(), "%Y-%m-%d", &local) == nullptr) return 0;
-  local.tm_isdst = -1;
-  return mktime(&local);
+  std::optional<tm> day = ParseDay(period);
+  return day ? mktime(&*day) : 0;
 }
 
 /// Says in which time zone the days and local times of a report are meant. The report itself is handed on as it is.
@@ -98,12 +161,17 @@
   answer.headers.emplace_back("vexora-utc-offset", std::to_string(OffsetAt(at)));
 }
 
+/// Says which period a report is of, for a request that did not name it as the plug-in does.
+void AddPeriod(const std::string& period, HttpAnswer& answer) {
+  answer.headers.emplace_back("vexora-report-period", period);
+  // The same request means another period later, whose report may have the same text.
+  answer.etag = EtagOf(period + *answer.body);
+}
+
 }  // namespace
 
 long OffsetAt(time_t at) {
-  tm local{};
-  localtime_r(&at, &local);
-  return local.tm_gmtoff;
+  return LocalTime(at).tm_gmtoff;
 }
 
 HttpAnswer JsonAnswer(std::string text, Caching caching) {
@@ -159,20 +227,23 @@
 
 HttpAnswer ReportAnswer(const ReportCalls& report, const HttpRequest& request, const std::string& zone) {
   const auto type = Argument(request, "type");
-  const auto period = Argument(request, "period");
-  if (!type || !period) return ErrorAnswer(400, "missing_argument", R"(The query must name "type" and "period".)");
+  const auto asked = Argument(request, "period");
+  if (!type || !asked) return ErrorAnswer(400, "missing_argument", R"(The query must name "type" and "period".)");
   if (*type != monitoring::kDaily && *type != monitoring::kWeekly)
     return ErrorAnswer(400, "unknown_type", R"("type" must be "daily" or "weekly".)");
-  // Asked first: for a period that is not there the two reports answer in different ways.
+  // Asked first: the plug-in knows its periods by their own names only, and for one that is not there the two reports
+  // answer in different ways.
   const auto periods = ordered_json::parse(StrictJson(report.periods()), nullptr, false);
   if (!periods.is_object() || periods.empty()) return NotRunning();
-  if (!HasPeriod(periods, *type, *period))
+  const auto period = FindPeriod(periods, *type, *asked);
+  if (!period)
     return ErrorAnswer(404, "unknown_period", "There is no report for this period, or none any more.");
   std::string text = StrictJson(report.read_report(Dump(ordered_json{{"report_type", *type}, {"period", *period}})));
   // The engine may have been stopped since it was asked for the periods.
   if (text.empty() || text == "{}") return NotRunning();
   HttpAnswer answer = JsonAnswer(std::move(text), Caching::kRevalidate);
   AddZone(zone, BeginOf(*period), answer);
+  if (*period != *asked) AddPeriod(*period, answer);
   return answer;
 }
 
